The box rule tests judge knocks, recycled barrels and whole boxes thrown ahead on bare numbers, but the runs on real bodies do not cover them. A wrong sound, position or spin there would go unnoticed. Please extend those runs to cover:
- knocks, with and without the level's own player
- a struck whole box
- a recycled barrel
- the tuning box's picture sizes
- emptied slots
- the burst and reshape helpers called directly

Add the threshold edges missing for barrels, tuning boxes and thrown-ahead boxes. The runs also repeat the same long call, so setting one up should be shorter. Existing checks must stay as strict.

The verdict table and the runs on real bodies check different things. The table compares the result of `judgeBox` with a `BoxVerdict`, so it proves that a reading is classified correctly. It says nothing about whether `runBoxRule` then plays the right sound or moves the right body. For several verdicts, the classification is the only thing pinned down today.

The existing runs show which effects are covered. They use `villageBoxes` with readings of 1e6 and 50000, `thrownBack` with 0 and 40000, and `thrownAhead` with 95000. The village readings lie at or above the break threshold, and 95000 both breaks and throws a thrown-ahead box. So these runs contain no plain knock, no throw on a hit that leaves the box whole, and no run of `barrels` or `tuningBoxes`.

The knock needs two tests because `BoxWorld` offers two ways to play it. Without a `knock` callback, every reading inside the band plays the sound, so `playCount` should rise by one per reading. With a callback, the level receives the sound name and plays it itself, so the count should stay put. `boxWorld` currently stops after `carX`, which leaves the callback empty in every world it builds.

I prefer a `knock` member in the fixture that `boxWorld` passes along. A test that does not set it gets an empty function, so existing runs see the same world as before. The alternative is to build a separate `BoxWorld` in the callback test, but that would copy the two picture callbacks just to fill in one more field.

Each run also spells out the three vectors, a world and a lambda, although only the rule, the car's x and the readings differ. With a good number of runs still to come, I want a small `run` helper that takes exactly those three. It accepts a list in which entry i is the reading of box i, and any box past the end of the list gets NaN. The two-box test then passes `{1e6}`, and the helper gives box 0 the value 1e6 and box 1 NaN, which is what its lambda returns now.

The other existing runs have a single box, so a list of one value gives the same reading as a lambda returning a constant. For example, the run with the car at 1600 still reads 0 for box 0, and 2800 is still the expected x. The assertions around these calls keep their exact values, so the shorter form loosens nothing.

The search for the `StoneDes2Img` burst is the other piece worth sharing. It walks the world's children and keeps the last match, and the new tests need the same search for other pictures. Moving it into a `picture` lookup keeps that behaviour, including the null result when nothing matches. The `ASSERT_NE` after it still guards the dereference.

For a whole box struck ahead, take a box at 700, the car at 650 and a reading of 50000. `thrownAhead` breaks only from 90000, so the box should move to 650 + 1400 = 2050 at y 150 and remain unbroken, with its own picture and a mass of 3. The 95000 run reaches the same x, but as remains, so it cannot show that a whole box survives the throw. A second hit at exactly 25000 with the car at 2000 should send it to 3400, because the throw applies whenever the box is struck.

The recycled barrel covers two options that the thrown-back test does not reach: `addSpin`, and a `vx` that is left unset. I start the body with a velocity of (120, -35) and a spin of 2.5. With the car at 1500, a barrel at 1000 is exactly 500 behind and must stay. At 1501 it should go to 3701, keep both velocity components and spin at 42.5. A later pass at 4300 should give x 6500 and spin 82.5, which shows that the spin is added each time and not assigned.

The tuning box keeps picture size and body size apart. Its burst is 80 by 80 and its remains picture is 10 by 80, yet the rule does not change the default 4 by 50 board. The shape area must therefore be 200 even though the picture is larger. I check heights as well as widths, because a wrong height would otherwise pass for both the burst and the remains.

`BoxSlots` allows null bodies and pictures for a slot that the level has emptied. A test should clear both entries of the first slot, give both slots a breaking reading, and require that the second box still breaks. I keep the assertions to what the slot contract supports: the empty entries stay null and the neighbour becomes remains. I leave the broken mark of the empty slot alone, since the contract does not define it.

The helpers in `box_parts` are public so that levels can build rules of their own, so they deserve direct calls. `burstAt` gets an 80 by 40 look at a fixed place and rotation, and the burst must then leave the world by itself within the 30 frames that the existing burst test allows. For `reshape` I use a body with two shapes, masses unlike the box's and a drop of 7. It can only pass if every old shape goes and the passed values are the ones applied.

In the table I want four more rows. A tuning box breaks at 40000, a barrel knocks at 80000.5, a barrel exactly 500 behind stays, and a thrown-ahead box at 89999.9 is thrown without breaking. The last one sits just below the existing 90000 row, so the two together fix the point where a throw turns into a throw and a break. The new rows also go through the second pass, where `judgeBox` is told that the box is broken and must return an empty verdict.

I deliberately leave a few things unasserted. I do not claim that a thrown whole box keeps its velocity, since `ThrowOnHit` does not mention it. Nor do I check where the second burst appears, because that probably depends on the level moving the picture to follow the body between runs. The tests should hold the rule to its stated behaviour and not to incidental details of how a run is carried out.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "levels/BoxRule.h"
@@ -99,6 +101,10 @@
         {"throw ahead: under 25000 stays", thrownAhead(), 24999, 0, 0, {}},
         {"throw ahead at 25000", thrownAhead(), 25000, 0, 0, {.throwOnHit = true}},
         {"break at 90000 throws remains", thrownAhead(), 90000, 0, 0, {.breaks = true, .throwOnHit = true}},
+        {"just under 90000 throws it whole", thrownAhead(), 89999.9, 0, 0, {.throwOnHit = true}},
+        {"tuning break", tuningBoxes(), 40000, 0, 0, {.breaks = true}},
+        {"just above the barrel floor knocks", barrels(), 80000.5, 0, 0, {.knock = true}},
+        {"barrel exactly 500 behind stays", barrels(), 0, 0, 500, {}},
         {"no reading at all", thrownAhead(), NaN, 0, 0, {}},
         {"an endless reading counts nothing", villageBoxes(), std::numeric_limits<double>::infinity(), 0, 0, {}},
     };
@@ -136,7 +142,13 @@
     // so the result must not outlive it.
     BoxWorld boxWorld(double carX) {
         return {[this](const pf::DisplayObjectPtr& o) { world->addChild(o); },
-                [this](const pf::DisplayObjectPtr& o) { world->removeChild(o.get()); }, carX};
+                [this](const pf::DisplayObjectPtr& o) { world->removeChild(o.get()); }, carX, knock};
+    }
+    // One run of the rule over the fixture's boxes. Box i reads readings[i]; a box past the end of
+    // the list has no reading.
+    void run(const BoxRule& rule, double carX, const std::vector<double>& readings) {
+        runBoxRule(rule, {bodies, imgs, broken}, boxWorld(carX),
+                   [&](std::size_t i) { return i < readings.size() ? readings[i] : NaN; });
     }
     // Looks at the world's direct children only; the comparison adds 1 for a match and 0
     // otherwise.
@@ -146,6 +158,15 @@
             if (auto b = std::dynamic_pointer_cast<pf::Bitmap>(c)) n += b->pictureName() == name;
         return n;
     }
+    // The last picture of this name among the world's direct children, null when there is none.
+    std::shared_ptr<pf::Bitmap> picture(const std::string& name) const {
+        std::shared_ptr<pf::Bitmap> found;
+        for (auto& c : world->children())
+            if (auto b = std::dynamic_pointer_cast<pf::Bitmap>(c); b && b->pictureName() == name) found = b;
+        return found;
+    }
+    // The level's own way to play a knock; empty unless a test sets it.
+    std::function<void(const std::string&)> knock;
     std::shared_ptr<pf::Sprite> world;
     std::vector<pf::phys::BodyPtr> bodies;
     std::vector<pf::DisplayObjectPtr> imgs;
@@ -163,7 +184,7 @@
     // Box 0 reads 1e6 in every frame, far above 40000, yet only the first run may break it; after
     // that its slot holds remains.
     for (int f = 0; f < 100; ++f) {
-        runBoxRule(villageBoxes(), {bodies, imgs, broken}, boxWorld(0), [](std::size_t i) { return i == 0 ? 1e6 : NaN; });
+        run(villageBoxes(), 0, {1e6});
         frames(1);
     }
     EXPECT_EQ(pf::sound::playCount("SoundBoxDes") - crushes0, 1);
@@ -191,7 +212,7 @@
 
 TEST_F(BoxRuleRun, BurstAppearsAndFadesOutOfTheWorld) {
     addBox(300, 200);
-    runBoxRule(villageBoxes(), {bodies, imgs, broken}, boxWorld(0), [](std::size_t) { return 50000.0; });
+    run(villageBoxes(), 0, {50000.0});
     EXPECT_EQ(pictures("BoxDesImg"), 1);
     // The rule is not run again here, so the burst has to fade and leave by frame work of its own.
     frames(30);
@@ -204,21 +225,21 @@
     // horizontal speed.
     bodies[0]->setVelocity(10, 55);
     auto rule = thrownBack();
-    runBoxRule(rule, {bodies, imgs, broken}, boxWorld(1500), [](std::size_t) { return 0.0; });
+    run(rule, 1500, {0.0});
     EXPECT_DOUBLE_EQ(bodies[0]->x(), 1000);  // 500 behind stays
-    runBoxRule(rule, {bodies, imgs, broken}, boxWorld(1600), [](std::size_t) { return 0.0; });
+    run(rule, 1600, {0.0});
     EXPECT_DOUBLE_EQ(bodies[0]->x(), 2800);
     EXPECT_DOUBLE_EQ(bodies[0]->y(), 200);
     EXPECT_DOUBLE_EQ(bodies[0]->velocity().x, -2500);
     EXPECT_DOUBLE_EQ(bodies[0]->velocity().y, 55);
     // Broken while far behind: thrown once as remains (after its 16 px drop), then left.
-    runBoxRule(rule, {bodies, imgs, broken}, boxWorld(5000), [](std::size_t) { return 40000.0; });
+    run(rule, 5000, {40000.0});
     // 5000 + 1200 = 6200. The y is 200 and not 216, so the throw sets it after the remains' drop.
     EXPECT_DOUBLE_EQ(bodies[0]->x(), 6200);
     EXPECT_DOUBLE_EQ(bodies[0]->y(), 200);
     // The car is now 2800 past the remains and the reading is high, but a broken box is neither
     // thrown nor broken again.
-    runBoxRule(rule, {bodies, imgs, broken}, boxWorld(9000), [](std::size_t) { return 40000.0; });
+    run(rule, 9000, {40000.0});
     EXPECT_DOUBLE_EQ(bodies[0]->x(), 6200);
 }
 
@@ -230,14 +251,12 @@
     const int stuk0 = pf::sound::playCount("SoundStuk");
     // 95000 passes both the throw's 25000 and the break's 90000, so this one run breaks the box
     // and throws it.
-    runBoxRule(thrownAhead(), {bodies, imgs, broken}, boxWorld(650), [](std::size_t) { return 95000.0; });
+    run(thrownAhead(), 650, {95000.0});
     EXPECT_EQ(pf::sound::playCount("SoundStuk") - stuk0, 1);
     EXPECT_TRUE(broken[0]);
     EXPECT_DOUBLE_EQ(bodies[0]->x(), 2050);
     EXPECT_DOUBLE_EQ(bodies[0]->y(), 150);
-    std::shared_ptr<pf::Bitmap> burst;
-    for (auto& c : world->children())
-        if (auto b = std::dynamic_pointer_cast<pf::Bitmap>(c); b && b->pictureName() == "StoneDes2Img") burst = b;
+    const auto burst = picture("StoneDes2Img");
     ASSERT_NE(burst, nullptr);
     EXPECT_DOUBLE_EQ(box_parts::plainWidth(*burst), 57);
     // The body is already at 2050, so the burst must get its place from where the box stood before
@@ -246,4 +265,142 @@
     EXPECT_DOUBLE_EQ(burst->rotation(), 30);
 }
 
+TEST_F(BoxRuleRun, KnockSoundsOncePerReadingAndLeavesTheBoxWhole) {
+    addBox(300, 200);
+    const auto whole = imgs[0];
+    const int knocks0 = pf::sound::playCount("SoundStuk");
+    const int crushes0 = pf::sound::playCount("SoundBoxDes");
+    run(villageBoxes(), 0, {25000.0});
+    EXPECT_EQ(pf::sound::playCount("SoundStuk") - knocks0, 0);  // the floor itself is silent
+    for (double crush : {30000.0, 39999.0}) {
+        run(villageBoxes(), 0, {crush});
+        frames(1);
+    }
+    EXPECT_EQ(pf::sound::playCount("SoundStuk") - knocks0, 2);
+    EXPECT_EQ(pf::sound::playCount("SoundBoxDes") - crushes0, 0);
+    EXPECT_FALSE(broken[0]);
+    // The same picture alone in the world, on the same body.
+    EXPECT_EQ(imgs[0], whole);
+    EXPECT_EQ(world->numChildren(), 1);
+    EXPECT_DOUBLE_EQ(bodies[0]->mass(), 3);
+    EXPECT_DOUBLE_EQ(bodies[0]->gravMass(), 5);
+    EXPECT_DOUBLE_EQ(bodies[0]->y(), 200);
+}
+
+TEST_F(BoxRuleRun, KnockGoesToTheLevelsOwnPlayerWhereItGivesOne) {
+    addBox(300, 200);
+    addBox(400, 200);
+    std::vector<std::string> heard;
+    knock = [&heard](const std::string& sound) { heard.push_back(sound); };
+    const int knocks0 = pf::sound::playCount("SoundStuk");
+    // Only box 0 reads inside the band; box 1 has no reading.
+    run(villageBoxes(), 0, {30000.0});
+    EXPECT_EQ(heard, std::vector<std::string>{"SoundStuk"});
+    // The level decides whether it sounds, so the rule plays nothing beside it.
+    EXPECT_EQ(pf::sound::playCount("SoundStuk") - knocks0, 0);
+}
+
+TEST_F(BoxRuleRun, WholeBoxIsThrownAheadEachTimeItIsStruck) {
+    addBox(700, 300);
+    const auto whole = imgs[0];
+    const int stuk0 = pf::sound::playCount("SoundStuk");
+    run(thrownAhead(), 650, {24999.0});
+    EXPECT_DOUBLE_EQ(bodies[0]->x(), 700);
+    EXPECT_EQ(pictures("StoneDes2Img"), 0);
+    // Past the throw's 25000 but short of the break's 90000.
+    run(thrownAhead(), 650, {50000.0});
+    EXPECT_DOUBLE_EQ(bodies[0]->x(), 2050);
+    EXPECT_DOUBLE_EQ(bodies[0]->y(), 150);
+    EXPECT_EQ(pf::sound::playCount("SoundStuk") - stuk0, 1);
+    EXPECT_FALSE(broken[0]);
+    EXPECT_EQ(imgs[0], whole);
+    EXPECT_DOUBLE_EQ(bodies[0]->mass(), 3);
+    const auto burst = picture("StoneDes2Img");
+    ASSERT_NE(burst, nullptr);
+    EXPECT_DOUBLE_EQ(burst->x(), 700);
+    EXPECT_DOUBLE_EQ(box_parts::plainWidth(*burst), 50);
+    EXPECT_DOUBLE_EQ(box_parts::plainHeight(*burst), 50);
+    // A whole box can be struck again: 2000 + 1400 = 3400.
+    run(thrownAhead(), 2000, {25000.0});
+    EXPECT_DOUBLE_EQ(bodies[0]->x(), 3400);
+    EXPECT_EQ(pf::sound::playCount("SoundStuk") - stuk0, 2);
+}
+
+TEST_F(BoxRuleRun, RecycledBarrelKeepsItsVelocityAndGainsSpin) {
+    addBox(1000, 300);
+    bodies[0]->setVelocity(120, -35);
+    bodies[0]->setAngularVelocity(2.5);
+    run(barrels(), 1500, {0.0});
+    EXPECT_DOUBLE_EQ(bodies[0]->x(), 1000);
+    EXPECT_DOUBLE_EQ(bodies[0]->angularVelocity(), 2.5);
+    run(barrels(), 1501, {0.0});
+    EXPECT_DOUBLE_EQ(bodies[0]->x(), 3701);
+    EXPECT_DOUBLE_EQ(bodies[0]->y(), 150);
+    // The barrels' rule sets no vx, so both parts of the velocity stay.
+    EXPECT_DOUBLE_EQ(bodies[0]->velocity().x, 120);
+    EXPECT_DOUBLE_EQ(bodies[0]->velocity().y, -35);
+    EXPECT_DOUBLE_EQ(bodies[0]->angularVelocity(), 42.5);
+    // Left behind once more, it comes round again and the 40 is added on top.
+    run(barrels(), 4300, {0.0});
+    EXPECT_DOUBLE_EQ(bodies[0]->x(), 6500);
+    EXPECT_DOUBLE_EQ(bodies[0]->angularVelocity(), 82.5);
+    EXPECT_FALSE(broken[0]);
+}
+
+TEST_F(BoxRuleRun, TuningBoxBreaksIntoPicturesOfItsOwnSizes) {
+    addBox(300, 200);
+    run(tuningBoxes(), 0, {40000.0});
+    const auto burst = picture("BoxDesImg");
+    ASSERT_NE(burst, nullptr);
+    EXPECT_DOUBLE_EQ(box_parts::plainWidth(*burst), 80);
+    EXPECT_DOUBLE_EQ(box_parts::plainHeight(*burst), 80);
+    const auto remains = picture("BoxDesImg2");
+    ASSERT_NE(remains, nullptr);
+    EXPECT_EQ(imgs[0], remains);
+    EXPECT_DOUBLE_EQ(box_parts::plainWidth(*remains), 10);
+    EXPECT_DOUBLE_EQ(box_parts::plainHeight(*remains), 80);
+    // The board keeps the default 4 x 50, whatever the picture's size.
+    ASSERT_EQ(bodies[0]->shapes().size(), 1u);
+    EXPECT_NEAR(bodies[0]->shapes()[0].area(), 200, 1e-9);
+}
+
+TEST_F(BoxRuleRun, EmptiedSlotDoesNotHoldUpItsNeighbour) {
+    addBox(300, 200);
+    addBox(400, 200);
+    world->removeChild(imgs[0].get());
+    bodies[0].reset();
+    imgs[0].reset();
+    run(villageBoxes(), 0, {50000.0, 50000.0});
+    EXPECT_EQ(bodies[0], nullptr);
+    EXPECT_EQ(imgs[0], nullptr);
+    EXPECT_TRUE(broken[1]);
+    EXPECT_DOUBLE_EQ(bodies[1]->mass(), 0.2);
+    EXPECT_EQ(imgs[1], picture("BoxDesImg2"));
+}
+
+TEST_F(BoxRuleRun, BurstAtARecordedPlaceNeedsNoBox) {
+    const auto burst = box_parts::burstAt({"BoxDesImg", 80, 40}, 120, 90, 45, boxWorld(0));
+    ASSERT_NE(burst, nullptr);
+    EXPECT_EQ(picture("BoxDesImg"), burst);
+    EXPECT_DOUBLE_EQ(burst->x(), 120);
+    EXPECT_DOUBLE_EQ(burst->y(), 90);
+    EXPECT_DOUBLE_EQ(burst->rotation(), 45);
+    EXPECT_DOUBLE_EQ(box_parts::plainWidth(*burst), 80);
+    EXPECT_DOUBLE_EQ(box_parts::plainHeight(*burst), 40);
+    frames(30);
+    EXPECT_EQ(pictures("BoxDesImg"), 0);
+}
+
+TEST_F(BoxRuleRun, ReshapeReplacesEveryShapeAndBothMasses) {
+    addBox(300, 200);
+    bodies[0]->addShape(Shape::box(10, 10, Material::wood()));
+    box_parts::reshape(*bodies[0], 1.5, 2.5, 7, Shape::box(20, 10, Material::wood()));
+    EXPECT_DOUBLE_EQ(bodies[0]->mass(), 1.5);
+    EXPECT_DOUBLE_EQ(bodies[0]->gravMass(), 2.5);
+    EXPECT_DOUBLE_EQ(bodies[0]->x(), 300);
+    EXPECT_DOUBLE_EQ(bodies[0]->y(), 207);
+    ASSERT_EQ(bodies[0]->shapes().size(), 1u);
+    EXPECT_NEAR(bodies[0]->shapes()[0].area(), 200, 1e-9);
+}
+
 }  // namespace
